A slider whose range crosses zero, such as -1 to 1, colours its track from the left end up to the thumb. At the neutral value 0 it therefore looks half full, and nothing shows where zero lies.

When zero lies strictly between the limits, the coloured part should run from zero to the thumb, on whichever side the thumb is, and a small mark should show the zero position. Other ranges keep their present look. Changing either limit should also redraw the slider, even when the value stays the same. Values and thumb positions must not change.

The coloured part of the track is drawn in drawRect as a line from kThumbSize / 2 to thumb.midX(). The start is a fixed x, so the colour always begins at the left end, whatever the limits are. That suits a range of 0 to 1, where the length of the colour shows the amount. It misleads for a range such as -1 to 1, where the user wants to see the distance from zero and its direction.

Take bounds 123 wide. kThumbSize is 23, so the thumb's left edge can travel 100 points. With limits -1 and 1 and a value of 0, thumbRect computes a fraction of 0.5 and a left edge of 50, so the thumb's centre is at 61.5. The present code colours from 11.5 to 61.5, which is half the track for a value that means no deviation at all. With a value of -0.5 the centre is at 36.5 and the colour still runs from 11.5, so a negative setting looks like a small positive one.

The start of the colour should therefore be the position of zero when zero lies strictly between the limits, and the position of the minimum otherwise. For the same slider at 0.5, the thumb's centre is at 86.5 and the colour runs from 61.5 to 86.5. At -0.5 it runs from 61.5 back to 36.5. At 0 the two ends coincide and no colour is drawn. Cairo accepts a line that goes leftwards, so the two sides need no separate treatment.

I keep the test strict, so a range of 0 to 1 or of -1 to 0 has no zero inside it and keeps its fill from the minimum. In the first case zero is the minimum anyway. In the second case, starting at zero would reverse the look of a slider that has only one direction, and I have no reason to do that. Ranges that are wholly negative or wholly positive also stay as they are.

The position of zero has to come from the same arithmetic as the position of the thumb, because otherwise the two could disagree when the value is 0. At present that arithmetic is written inline in thumbRect and applies only to value_. I move it to a file-local function that takes any value, and thumbRect calls that function with value_. The fraction, the protection against an empty range and the lower limit of 0 on the travel carry over unchanged, so thumbRect returns the same rectangles. The start of the fill is then the same function applied to zero or to the minimum, plus half a thumb, because the track line runs under the thumb's centre.

track also computes the travel, as the bounds' width minus kThumbSize, and gives up when the result is not positive. I let it use the same small function as the drawing side. That function returns 0 where the present expression is negative, and the check travel <= 0 treats both alike, so a touch on a slider that is too narrow still does nothing. The benefit is that the touch mapping and the drawing share one definition of the travel.

The alternative is to leave thumbRect alone and compute the zero position directly in drawRect. That would be shorter, but it would repeat the division and the guard for an empty range, and a later change to one copy could miss the other. A setting that lets each slider choose where its fill starts would need a new public member. The limits already say whether zero is inside the range, so I derive the choice from them and leave the interface alone.

A start at zero alone is not enough when the value is 0 or the thumb is far away, so I also want a mark there. I draw it as an upright bar 2 points wide and 16 high, centred on the track, in a darker grey than the track's 0.8. It is drawn before the track, whose line is 6 points wide, so 5 points of the bar show above and below it. When the value is 0 the thumb covers the mark: the arc has a radius of 10.5, and the bar's corners are only about 8.1 points from its centre.

The line cap needs care. The track is stroked with round caps, and with a width of 6 a round cap extends 3 points beyond the end of the line. At the left end of the track that is right, because the colour then matches the grey below it. At zero it would push colour 3 points onto the wrong side, and at a value of 0 it would leave a dot there. I therefore use butt caps for the fill when it starts at zero. The fill's other end lies under the thumb, so its shape does not matter. Saving and restoring the Cairo state around this stroke means that the thumb's outline is drawn with the same cap as before.

Redrawing is the other half of the work. setMinimumValue and setMaximumValue store the limit and call setValue(value_). Neither asks for a redraw itself, and setValue probably asks for one only when the value changes. Suppose the value is 0.5 and the maximum goes from 1 to 2 with a minimum of 0. In bounds 123 wide, the thumb's left edge should move from 50 to 25, but the value is the same, so the old picture would stay.

The new mark makes this more visible, because moving a limit can make zero enter the range, leave it or shift along it while the value stays put. Each limit setter therefore calls setNeedsDisplay when the new limit differs from the stored one. It still calls setValue afterwards, so the handling of a value that falls outside the new limits does not change. Setting a limit to the value it already has asks for no extra redraw.

Limits in reverse order need a look as well, since nothing in these setters refuses a minimum of 1 with a maximum of -1. The test for zero compares the smaller limit with zero and then the larger one, so the order does not matter. The fraction for zero is then -1 divided by -2, which is 0.5, so the mark is in the middle. For an empty range the fraction is 0, and a range with equal limits can never have zero strictly inside it. For bounds no wider than the thumb, the travel is 0 and both the mark and the thumb's centre are at 11.5.

The program already has a test that sets limits of -1 and 1 on a slider, and the values it reads should not be affected, because the stored value and the sent events do not depend on the drawing. New tests should render a slider 123 wide with those limits. At 0.5 they should find the fill colour at x = 70 on the centre line and grey at x = 30. At -0.5 they should find the colour at x = 54 and grey at x = 80. A slider from 0 to 1 at 0.5 should still be coloured at x = 30. One more test should clear the display flag, change only the maximum and check that needsDisplay() is true.

@@ -4,6 +4,9 @@
  * the one place that writes the value after construction. The moved_ flag is cleared when a touch
  * begins and read when it ends, so a non-continuous slider reports once, and only if the value
  * changed.
+ *
+ * The coloured part of the track ends at the thumb. It starts at zero, where a small mark is drawn,
+ * when zero lies between the limits, and at the minimum otherwise.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +16,49 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr double kZeroMarkWidth = 2;
+// Taller than the track is thick, so that it shows above and below, and short enough for the thumb
+// to cover it when the value is zero.
+constexpr double kZeroMarkHeight = 16;
+
+// True when zero lies strictly between the limits, whichever of them is the larger.
+bool rangeCrossesZero(float minimum, float maximum) {
+    return std::min(minimum, maximum) < 0 && std::max(minimum, maximum) > 0;
+}
+
+// How far the thumb's left edge can move in bounds of this width.
+float thumbTravel(float width) {
+    return std::max(0.f, width - Slider::kThumbSize);
+}
+
+// The left edge of a thumb that stands at v.
+float thumbLeft(float v, float minimum, float maximum, float width) {
+    float span = maximum - minimum;
+    // At a width of 123 the travel is 100, so 3 in a range of 2 to 4 puts the left edge at 50. An
+    // empty range would divide by zero, so it rests at the left.
+    float f = span != 0 ? (v - minimum) / span : 0;
+    return f * thumbTravel(width);
+}
+
+// Where the coloured part of the track starts. Half a thumb is added because the track runs under
+// the thumb's centre and not its left edge.
+float fillStart(float minimum, float maximum, float width) {
+    float origin = rangeCrossesZero(minimum, maximum) ? 0 : minimum;
+    return thumbLeft(origin, minimum, maximum, width) + Slider::kThumbSize / 2;
+}
+
+// An upright bar centred on (x, y).
+void drawZeroMark(cairo_t* cr, double x, double y) {
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_rectangle(cr, x - kZeroMarkWidth / 2, y - kZeroMarkHeight / 2, kZeroMarkWidth,
+                    kZeroMarkHeight);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 void Slider::setValue(float v, bool) {
     // The limits are ordered first because std::clamp is undefined when low exceeds high, as when
@@ -25,27 +71,29 @@
 }
 
 void Slider::setMinimumValue(float v) {
+    // The thumb and the zero mark move with the limits, even when the value stays the same.
+    if (v != min_)
+        setNeedsDisplay();
     min_ = v;
     setValue(value_);
 }
 
 void Slider::setMaximumValue(float v) {
+    // As for the minimum.
+    if (v != max_)
+        setNeedsDisplay();
     max_ = v;
     setValue(value_);
 }
 
 Rect Slider::thumbRect() const {
     Rect b = bounds();
-    float span = max_ - min_;
-    // At a width of 123 the travel is 100, so 3 in a range of 2 to 4 puts the left edge at 50. An
-    // empty range would divide by zero, so it rests at the left.
-    float f = span != 0 ? (value_ - min_) / span : 0;
-    float x = f * std::max(0.f, b.width() - kThumbSize);
+    float x = thumbLeft(value_, min_, max_, b.width());
     return {x, (b.height() - kThumbSize) / 2, kThumbSize, kThumbSize};
 }
 
 void Slider::track(Touch const& t) {
-    float travel = bounds().width() - kThumbSize;
+    float travel = thumbTravel(bounds().width());
     if (travel <= 0)
         return;
     // Half a thumb comes off so that the thumb's centre lands under the finger.
@@ -88,16 +136,27 @@
     Rect b = bounds();
     Rect thumb = thumbRect();
     double cy = b.height() / 2;
+    double fillX = fillStart(min_, max_, b.width());
+    bool fromZero = rangeCrossesZero(min_, max_);
+    // Drawn first, so that the track passes over its middle.
+    if (fromZero)
+        drawZeroMark(cr, fillX, cy);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 6);
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
     cairo_move_to(cr, kThumbSize / 2, cy);
     cairo_line_to(cr, b.width() - kThumbSize / 2, cy);
     cairo_stroke(cr);
+    cairo_save(cr);
+    // A round end would carry the colour past zero to the other side, so a fill that starts there
+    // is cut straight. Its other end lies under the thumb.
+    if (fromZero)
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_source_rgb(cr, 0.1, 0.45, 0.9);
-    cairo_move_to(cr, kThumbSize / 2, cy);
+    cairo_move_to(cr, fillX, cy);
     cairo_line_to(cr, thumb.midX(), cy);
     cairo_stroke(cr);
+    cairo_restore(cr);
     cairo_arc(cr, thumb.midX(), thumb.midY(), kThumbSize / 2 - 1, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, isHighlighted() ? 0.85 : 0.97, isHighlighted() ? 0.85 : 0.97,
                          isHighlighted() ? 0.85 : 0.97);
